On layouts such as AZERTY, the keys in the 1 and 2 places of the top row type other characters (& and é) without Shift. Their key events then carry no joystick button, so a player on such a layout has no direct way to hold the keyboard joystick's buttons from those keys. The press, repeat and release of these keys should name button 1 or 2 by the key's place, also with Ctrl or Alt held and when the window loses the keyboard. The characters reported stay the same, and layouts that type 1 and 2 there keep their present events.

A KeyEvent has a fire_button field meant for exactly this situation: a key in the 1 or 2 place of the top row fires whatever the layout types there. HostKey has the same field, so a front end can hand the button over with the key. MessageKeys does not use it. In take_character the HostKey is built from the character, zero modifiers and the action, so fire_button keeps its default of 0. The same holds for the Ctrl and Alt branch of take_key, for release and for let_go.

The information is already at hand. Each of these places has the key's scan code, which identifies a physical place and not a character. The 1 place has scan code 0x02 and the 2 place has 0x03. The numeric keypad's digits have other scan codes, so a check on these two values picks out the top row alone.

Take the AZERTY key in the 1 place. It sends a character message with 0x26, the ampersand, and scan code 2. At present typed_[2] becomes 0x26 and the HostKey has fire_button 0, so nothing in it says that this is the button 1 key. With the change the HostKey has the same character and fire_button 1. For é, 0xE9 at scan code 3, it has fire_button 2.

I do not want to set the button for every key at these two scan codes. Where the layout types 1 or 2 there, the character already names the button, and events from such a keyboard should stay as they are. That includes Shift+1 on a US layout, which types an exclamation mark and gives no button today. So I ask the layout what the place types without Shift: MapVirtualKeyW with MAPVK_VSC_TO_VK gives the virtual key, and unshifted_character gives its character. If that is 1 or 2, the button is 0. If there is no such character, as for a dead key, the button is also 0.

The decision rests on the unshifted character and not on the one just typed. On AZERTY, Shift with the 1 place types 1, and that event gets fire_button 1 as well, which agrees with its character. If I compared the typed character instead, the US exclamation mark would look like a foreign layout's character and would start to carry a button.

Release needs more care. The simplest approach is to call the same lookup again when the key comes up, but the user can switch layouts while a key is held. A key pressed on AZERTY with button 1 and released after a switch to a US layout would then report button 0, and the joystick button would probably stay held. The existing code avoids the same trap for characters by looking up what was typed, so the button should be remembered in the same way.

A separate map would be the obvious place for it, but the class declaration would have to change, and typed_ already has the right lifetime: its entries are written on a press or repeat, and removed on release or in let_go. Its values are 32 bits wide, while the highest Unicode code point, 0x10FFFF, fits in 24 bits. I can therefore keep the button in the top byte. The ampersand's entry becomes 0x01000026 and é's becomes 0x020000E9. An entry with button 0 is the bare character, as it is now. Two small helpers keep the packing in one place, so no other code has to know about the shift.

Both release paths read the entry through the same helper. For 0x020000E9 it gives character 0xE9 and button 2, with zero modifiers and kRelease as before. This matters for let_go in particular, which the window loop calls when it has to let the held keys go. If let_go passed the raw entry as a character, it would name a key that does not exist, so its loop has to change together with release.

With Ctrl or Alt held, take_key works out the unshifted character itself and stores it in typed_. The button goes into the HostKey at that point, and the entry records it too, so a Ctrl press and its later release name the same button. The text for the modified key is still made from the same character and modifiers. I assume that pc_key_event_of copies fire_button into the event, as the field's description implies, and this is worth confirming.

A test under a French layout should pin down the press, repeat and release at scan codes 2 and 3, expecting buttons 1 and 2 with the characters unchanged. It should also cover let_go with é held, and a layout switch between press and release. Under a US layout, 1, 2 and the shifted exclamation mark at scan code 2 should still give fire_button 0. These cases depend on the active layout, so the test has to load the layout it needs and restore the previous one afterwards.

@@ -3,6 +3,7 @@
  * messages of one key. take() sends a key message to take_key(), which either handles the key
  * there and notes its scan code, or leaves it to the character message that follows. What a key
  * typed is remembered until its release, because the release message does not carry the character.
+ * The joystick button of a key in the 1 or 2 place of the top row is remembered along with it.
  * let_go() empties this state when the releases will not come.
  */
 #include "windows/window/message_keys.h"
@@ -39,6 +40,37 @@
   // as 'a'.
   if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
   return character;
+}
+
+// The scan codes of the 1 and 2 places of the top row, the same on every layout.
+constexpr unsigned kOnePlace = 0x02;
+constexpr unsigned kTwoPlace = 0x03;
+
+// The joystick button of a key in the 1 or 2 place, for a layout that types something else there
+// without Shift (AZERTY's & and é). Zero for any other key, and where the layout types 1 or 2
+// there, since the character then names the button itself.
+std::uint8_t fire_button_of(unsigned scan) {
+  if (scan != kOnePlace && scan != kTwoPlace) return 0;
+  const UINT virtual_key = MapVirtualKeyW(scan, MAPVK_VSC_TO_VK);
+  const auto character = unshifted_character(static_cast<WORD>(virtual_key));
+  if (!character || *character == '1' || *character == '2') return 0;
+  return scan == kOnePlace ? 1 : 2;
+}
+
+// What is remembered of a held key: its character in the low 24 bits, which hold any code point
+// (the highest is 0x10FFFF), and its joystick button above them. The button is kept rather than
+// worked out again, since the layout may change before the release.
+constexpr unsigned kButtonShift = 24;
+constexpr std::uint32_t kCharacterMask = (std::uint32_t{1} << kButtonShift) - 1;
+
+std::uint32_t typed_entry(std::uint32_t character, std::uint8_t fire_button) {
+  return character | (std::uint32_t{fire_button} << kButtonShift);
+}
+
+// The release of the key that a remembered entry describes.
+HostKey typed_release(std::uint32_t entry) {
+  return HostKey{std::nullopt, entry & kCharacterMask, 0, KeyAction::kRelease,
+                 static_cast<std::uint8_t>(entry >> kButtonShift)};
 }
 
 }  // namespace
@@ -88,7 +120,8 @@
       return FrontEndCommand::kNone;
     host.character = unshifted_character(virtual_key);
     if (!host.character) return FrontEndCommand::kNone;
-    typed_[scan] = *host.character;
+    host.fire_button = fire_button_of(scan);
+    typed_[scan] = typed_entry(*host.character, host.fire_button);
   }
   // Noted before the command check, so that the character of a key the window keeps for itself is
   // dropped too.
@@ -115,8 +148,9 @@
     character = 0x10000 + ((high_surrogate_ - 0xD800u) << 10) + (character - 0xDC00);
   }
   high_surrogate_ = 0;
-  typed_[scan] = character;
-  push(pc_key_event_of(HostKey{std::nullopt, character, 0, action}), out);
+  const std::uint8_t fire_button = fire_button_of(scan);
+  typed_[scan] = typed_entry(character, fire_button);
+  push(pc_key_event_of(HostKey{std::nullopt, character, 0, action, fire_button}), out);
 }
 
 void MessageKeys::release(WORD virtual_key, unsigned scan, unsigned modifiers,
@@ -130,7 +164,7 @@
   // the press: a key that typed '!' is released as '!'. A key with no entry gives no release.
   const auto typed = typed_.find(scan);
   if (typed == typed_.end()) return;
-  push(pc_key_event_of(HostKey{std::nullopt, typed->second, 0, KeyAction::kRelease}), out);
+  push(pc_key_event_of(typed_release(typed->second)), out);
   typed_.erase(typed);
 }
 
@@ -149,8 +183,8 @@
     held_arrows_[arrow] = false;
     out.push_back(KeyEvent{"", static_cast<Arrow>(arrow), KeyAction::kRelease});
   }
-  for (const auto& [scan, character] : typed_) {
-    push(pc_key_event_of(HostKey{std::nullopt, character, 0, KeyAction::kRelease}), out);
+  for (const auto& [scan, entry] : typed_) {
+    push(pc_key_event_of(typed_release(entry)), out);
   }
   typed_.clear();
   by_key_code_.clear();
